Saving invoice details onto an already stored sale builds its UPDATE text from many short-lived strings while the cashier waits. Cut that avoidable allocation work, and keep the statement text, the order of its values and the database call exactly as they are.

When TFatura is set, faturaBilgileriniKayitliSatisaYaz turns the pairs from sepetProfiliAlanlari into one UPDATE on BASKET_PROFILE. For every column it creates a separate string with " = ?" appended and stores it in atamalar. It then joins that list into another string and concatenates the result between the UPDATE prefix and the WHERE clause. The column names are therefore copied several times before execute receives the text, and degerler grows without being told its final size, although the number of columns is known as soon as the pairs are there.

I want to write the statement front to back into a single QString that has room reserved, and to reserve degerler for the columns plus the operation id. The fixed parts of the statement take 114 characters, so 128 covers them. Each column needs its name plus at most 6 characters for ", " and " = ?", so 24 per column leaves 18 for the name. A longer name only makes the buffer grow, so the estimate affects speed and not correctness. Keeping the finished text between calls would save more, but it would tie this function to the column list staying the same, and I do not want that for such a small piece of work. The database round trip probably still dominates, so the gain is modest and limited to the client side.

Take two columns A and B. The present code makes "A = ?" and "B = ?", joins them into "A = ?, B = ?" and then concatenates around that. The new code reserves 176 characters and appends the same pieces directly, and the finished statement has 126 characters. Both ways give "UPDATE BASKET_PROFILE SET A = ?, B = ?" followed by the same WHERE clause, with the values of A and B and then LastOperationId. With a single column there is no comma in either version.

The separator needs care, because join places it only between entries. Testing whether degerler is still empty before each column does the same, since each pass adds exactly one value after its assignment. The operation id must still be added after the loop, so that it matches the last placeholder. A test should pin down that a stored sale invoiced with distinct values in several fields has each value in its own column, and that the profiles of another operation stay untouched.

@@ -278,19 +278,27 @@
     const MainState &s = m_state;
     if (!s.TFatura)
         return;
-    QStringList atamalar;
+    const auto alanlar = s.TFatura->sepetProfiliAlanlari();
+    // Room for the fixed text and for each column's name, placeholder and separator, so that the
+    // statement is written into one buffer; a longer name only makes it grow.
+    QString komut;
+    komut.reserve(128 + 24 * alanlar.size());
     QVariantList degerler;
-    // Both lists grow in step so that placeholders and values match. Two columns A and B give "A =
-    // ?, B = ?" with two values, and the operation id is added last for the WHERE clause.
-    for (const auto &[sutun, deger] : s.TFatura->sepetProfiliAlanlari()) {
-        atamalar << sutun + u" = ?"_s;
+    degerler.reserve(alanlar.size() + 1);
+    komut += u"UPDATE BASKET_PROFILE SET "_s;
+    // Text and values grow in step so that placeholders and values match. Two columns A and B give
+    // "A = ?, B = ?" with two values, and the operation id is added last for the WHERE clause.
+    for (const auto &[sutun, deger] : alanlar) {
+        if (!degerler.isEmpty())
+            komut += u", "_s;
+        komut += sutun;
+        komut += u" = ?"_s;
         degerler << deger;
     }
     degerler << QVariant(qint64(s.LastOperationId));
-    m_state.connections.DB.execute(u"UPDATE BASKET_PROFILE SET "_s + atamalar.join(u", "_s)
-            + u" WHERE ID IN (SELECT BASKETPROFILEID FROM PACKAGETOUR_RESERVATION"
-              " WHERE OPERATIONID = ?)"_s,
-        degerler);
+    komut += u" WHERE ID IN (SELECT BASKETPROFILEID FROM PACKAGETOUR_RESERVATION"
+              " WHERE OPERATIONID = ?)"_s;
+    m_state.connections.DB.execute(komut, degerler);
 }
 
 // Drops a call that arrives while another action runs, for instance a click handled during the
